In the accessibility events test, the check after the click is hard to follow. One loop looks up a child name for every recorded event before it considers the event's type. It then sorts the names into two lists, with a child number rule that applies to focus only. What was recorded is an unnamed pair, so the reader has to remember what each half means. Please simplify this so that the test body reads as its two expectations: the focused names and the selected names. The strictness must stay: repeated, missing and unnamed events must fail as they do today.

The test records accessibility events through recordEvent, which appends the type and child number of each event to the list behind seenEvents(). After the click, a loop in the test function turns that list into focusNames and selectionNames, and two QCOMPARE calls check them. The loop does three jobs at once: it resolves a child number to a name, it filters out focus events with a negative child number, and it distributes names by event type. The actual expectations are the last two lines, below all of that.

The order of work inside the loop is also awkward. It calls table->child(child) and reads the name before it looks at the type, so an event that is neither Focus nor SelectionAdd is resolved against the table and its name is then thrown away. The same happens for a Focus event with child -1, which the loop's own comment says names no cell. None of this makes the test wrong, but a reader has to work through the branches to see that those lookups do not matter.

I want a small function that takes the table and one event type and returns the names for that type, in the order in which the events arrived. It checks the type first and resolves only the events that match. The test can then compare namesSeen(table, QAccessible::Focus) and namesSeen(table, QAccessible::SelectionAdd) directly with the expected lists. Going through the list twice costs nothing that matters for one click, and it removes both accumulators and the if/else chain.

The child number rule needs care, because it applies to Focus alone. Requiring child >= 0 for both types inside the shared function would look tidier, but it would loosen the test: a SelectionAdd with child -1 currently adds an entry to selectionNames, and that entry would silently vanish. A special case for Focus inside the shared function would keep the behaviour, but it would bring back the branching that I want to remove. I therefore put the rule in recordEvent, which returns early for a Focus event with a negative child number. What is recorded then needs no exception when it is read, and SelectionAdd events are still recorded whatever their child number is.

While I am there, I replace QPair<QAccessible::Event, int> with a struct, SeenEvent, that has the members type and child. The present loop has to unpack the pair with a structured binding to give its halves names, whereas the struct carries those names itself and offers a place to say what -1 means. The append call in recordEvent can stay as it is, because the braces initialise the aggregate just as they initialise the pair.

Take a click on the author in row 2 with four columns shown, and suppose that the handler hears Focus with child -1, Focus with child 13 and SelectionAdd with child 12. By the formula in the comment, 13 is 4 + 2 * 4 + 1, and 12 is the first cell of the same row. Today all three events are recorded and looked up, the -1 event is dropped by the child >= 0 condition, and each list ends up with one name. With the new code only the events for 13 and 12 are recorded, each call of namesSeen resolves one of them, and the lists hold the same single names.

The failing cases keep their outcome as well. If Focus with child 13 arrives twice, the focus list has two entries and does not equal a list of one, both now and afterwards. If SelectionAdd names a child for which the table returns no interface, the entry is still "(none)", so the comparison fails instead of skipping the event. The one visible difference is in the text of a failed comparison, which will quote the namesSeen call where it quotes focusNames or selectionNames today.

No new test case is needed, since this is the test itself and its two comparisons already pin the behaviour down. The comments have to move with the code they explain: the child number arithmetic goes next to the lookup, and the remark about child -1 goes next to the early return. The remark that whole lists are compared stays with the QCOMPARE lines, because it explains why the lists are not reduced to a contains check.

@@ -10,19 +10,46 @@
 
 namespace {
 
+struct SeenEvent
+{
+    QAccessible::Event type;
+    int child; // the child's number in the widget that sent the event, -1 for the widget as a whole
+};
+
 // The update handler is a plain function pointer that takes no context, so what it hears goes into
 // this one list, shared by all data rows.
-QList<QPair<QAccessible::Event, int>>& seenEvents()
+QList<SeenEvent>& seenEvents()
 {
-    static QList<QPair<QAccessible::Event, int>> events;
+    static QList<SeenEvent> events;
     return events;
 }
 
 void recordEvent(QAccessibleEvent* event)
 {
+    // Focus on child -1 is focus on the table as a whole, which names no cell.
+    if (event->type() == QAccessible::Focus && event->child() < 0) {
+        return;
+    }
     // Type and child number are copied out, because the event object belongs to its sender and
     // need not outlive this call.
     seenEvents().append({event->type(), event->child()});
+}
+
+// The names of the table's children that the recorded events of this type point at, in the order the
+// events came; "(none)" stands for a child that the table does not have.
+QStringList namesSeen(QAccessibleInterface* table, QAccessible::Event type)
+{
+    QStringList names;
+    for (const SeenEvent& seen : std::as_const(seenEvents())) {
+        if (seen.type != type) {
+            continue;
+        }
+        // Child numbers count the captions first: with four columns shown, the author in row 2 is
+        // child 4 + 2 * 4 + 1 = 13.
+        QAccessibleInterface* target = table->child(seen.child);
+        names << (target ? target->text(QAccessible::Name) : QStringLiteral("(none)"));
+    }
+    return names;
 }
 
 } // namespace
@@ -95,23 +122,9 @@
     clickCell(m_f.window.get(), row, column);
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(m_f.window->LB1());
-    QStringList focusNames;
-    QStringList selectionNames;
-    for (const auto& [type, child] : std::as_const(seenEvents())) {
-        // Child numbers count the captions first: with four columns shown, the author in row 2 is
-        // child 4 + 2 * 4 + 1 = 13.
-        QAccessibleInterface* target = table->child(child);
-        const QString name = target ? target->text(QAccessible::Name) : QStringLiteral("(none)");
-        // Child -1 stands for the table as a whole, which names no cell.
-        if (type == QAccessible::Focus && child >= 0) {
-            focusNames << name;
-        } else if (type == QAccessible::SelectionAdd) {
-            selectionNames << name;
-        }
-    }
     // Whole lists are compared, so a repeated event fails just as a missing one does.
-    QCOMPARE(focusNames, QStringList{focused});
-    QCOMPARE(selectionNames, QStringList{selected});
+    QCOMPARE(namesSeen(table, QAccessible::Focus), QStringList{focused});
+    QCOMPARE(namesSeen(table, QAccessible::SelectionAdd), QStringList{selected});
 }
 
 QB_MAIN_WINDOW_TEST_MAIN(tst_AccessibilityEvents)
